`doc put`, `doc get` and `doc rm` each take exactly one path, so bringing a dozen files up to date means a dozen runs, and for `put` and `rm` a dozen commits. Let all three take several paths after the share. `put` and `rm` should commit once, confirm each path on its own line, and claim nothing if any path fails. `put` should refuse a path outside a known share before indexing anything. `get` should print documents in the order given, name missing paths when several were asked for, and exit 1 if any is missing. One-path runs keep their output and exit status, and the help should describe the new usage.

The three `doc` commands are each registered with 2 as both the fewest and the most positional arguments, and each handler reads `arguments.positional[1]` and nothing beyond it. One run therefore handles one share and one path. For `doc put` and `doc rm` that also means one `IndexCommit` per path, because the commit sits in the same lambda as the single `IndexUpsert`, or as the `IndexDel` and `IndexDelDir` pair.

That suits one stray file, but not the more ordinary case of a handful. Someone who wants to refresh twelve photos has to write a shell loop, and the loop commits the same index twelve times. A commit is what makes written changes durable, so one commit after the last path gives the same end state with less work for the engine.

The first step is to let the table accept more words. `most` is a `size_t` with no special value for "any number", so I use the largest `size_t` and name it `kNoLimit`. `Run` probably just compares the count of positional arguments with `most`, in which case this works as it stands. I still have to check that no help or usage text prints the number, because it would look absurd there.

`PutDocument` and `RemoveDocument` then need the same shape: do something for each path, commit once, and print a confirmation for each path. I put that into `DoForEach`, which takes one function for the confirmation text and one for the work. The existing `Do` cannot serve here by joining the confirmations into one string. It passes its whole message through `ForTerminal`, which turns control characters into escapes, so a newline between two confirmations would come out as `\012`.

`DoForEach` keeps the principle that nothing is claimed before it is done. The loop and the commit both run inside one `WithEngine` call, and the confirmations are printed only after that call returns. If the third of five paths fails, the fourth and fifth are not tried, there is no commit, and standard output stays empty. The first two may already have been written to the engine without being durable, which is why the help says plainly what happens.

The obvious alternative is to commit and confirm path by path. The user would then see exactly how far the run got, but it brings back the commit per path that I want to avoid. Repeating the run is harmless in any case: `IndexUpsert` replaces the document that is there, and `IndexDel` accepts that there may be none. Starting again with the same arguments after a failure is therefore a sound recovery, and the batch stays simple.

The share check in `PutDocument` needs care with its order. Today the path is compared with the share before the engine is asked to index it. With several paths, checking each one just before its upsert would let a mistake in the last word surface after the earlier ones had been written. I therefore check every path first and index afterwards. The check still applies only when the share is a current one, and the `Failure` text is the same, naming the first path that does not fit.

Take `doc put photo /volume1/photo/a.jpg /volume1/music/b.mp3`, where `photo` and `music` are both shares. Under the present table the third positional argument exceeds the maximum of 2, so the command is presumably turned away as bad usage. Under the new lines the first path passes the check. The second has the share path `/music/b.mp3`, which is not below `/photo`, so the command fails with `'/volume1/music/b.mp3' does not lie in the share 'photo'`. No upsert has been sent at that point.

If the second path is `/volume1/photo/b.jpg` instead, both pass. The engine gets two upserts and one commit, and the output is `indexed: /volume1/photo/a.jpg` followed by `indexed: /volume1/photo/b.jpg`. With only the first path the output is the single line that is printed now, since the loop runs once and the text is built the same way.

`GetDocument` only reads, so it has no commit and does not need to hold anything back. I build the request once, replace the `KAVOMDPath` term for each path, and print each document as its answer arrives. A single query for all the paths would save round trips, but the hits would then have to be matched back to the paths to restore their order and find the gaps. I would also have to establish that the engine's query language takes a list there. One exact query per path keeps the request form that is already in use.

The message for a missing document needs a distinction. Today it is `the path is not in the index`, which is clear when there was only one path and useless when there were five. With several paths the line becomes `not in the index: ` followed by the path, passed through `ForTerminal` because file names can contain anything. With a single path the old wording stays, so whoever compares that text sees no difference.

A missing document no longer ends the command at once. The loop notes `kNothingFound` and goes on, so the documents that do exist are still printed. For `doc get photo /photo/a.jpg /photo/b.jpg` where only the second is indexed, the error stream names the first, standard output holds the document of the second, and the exit status is 1. I considered returning 1 only when nothing at all is found, but a script could then miss a gap without noticing. For one path both rules give the same result.

The help has to follow the behaviour. The argument text becomes `SHARE PATH...`, the summaries speak of several paths, and `put` and `rm` say that a failure leaves the run uncommitted. The `--json` help of `doc get` now reads `each on one line`, because several documents give several lines. Without the switch the styled documents simply follow one another, a stream that `jq` reads without trouble.

Tests should pin down four things. Two valid paths for `put` and for `rm` lead to exactly one commit, after the last document request, and to two confirmations in argument order. A foreign path in the last position of `put` means no document request at all. A failure at the second path leaves standard output empty and sends no commit. For `get`, a mix of present and missing paths gives status 1 with the present documents printed, while a single missing path still gives the old message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/engine.h"
@@ -119,53 +120,98 @@
   }
 }
 
-ExitStatus PutDocument(const Arguments& arguments, const Console& console) {
-  const std::string& share = arguments.positional[0];
-  const std::string path = DocumentPath(arguments.positional[1]);
-  const std::string share_path = SharePathOf(path);
-  // The check runs only when SHARE is a current share. For an unknown share name the path goes to
-  // the engine unchecked.
-  if (ShareNames().contains(share) && !IsSameOrBelow(share_path, "/" + share)) {
-    throw Failure("'" + ForTerminal(path) + "' does not lie in the share '" + ForTerminal(share) +
-                  "'");
-  }
-  return Do(console, "indexed: " + path, [&] {
-    // --no-content indexes metadata only. The commit right after makes the change take effect in
-    // the index.
-    elastic::IndexUpsert(share, path, !arguments.Has("--no-content"));
+// For the most positional arguments of a command that takes any number of paths.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The paths of the documents that are named behind SHARE, in the order given.
+std::vector<std::string> DocumentPaths(const Arguments& arguments) {
+  std::vector<std::string> paths;
+  for (size_t at = 1; at < arguments.positional.size(); ++at) {
+    paths.push_back(DocumentPath(arguments.positional[at]));
+  }
+  return paths;
+}
+
+// Calls `work` for each path, commits the share's index once after the last, and prints what
+// `done` says of each path. As with Do(), nothing is claimed as done when any of it fails; the
+// paths behind the one that failed are not tried, and nothing is committed.
+ExitStatus DoForEach(const Console& console, const std::string& share,
+                     const std::vector<std::string>& paths,
+                     const std::function<std::string(const std::string&)>& done,
+                     const std::function<void(const std::string&)>& work) {
+  WithEngine([&] {
+    for (const std::string& path : paths) {
+      work(path);
+    }
     elastic::IndexCommit(share);
   });
-}
-
-// Queries the share's index for an exact match on KAVOMDPath. Only the first hit is printed:
-// compact on one line with --json, otherwise styled.
+  for (const std::string& path : paths) {
+    console.out << ForTerminal(done(path)) << "\n";
+  }
+  return kDone;
+}
+
+ExitStatus PutDocument(const Arguments& arguments, const Console& console) {
+  const std::string& share = arguments.positional[0];
+  const std::vector<std::string> paths = DocumentPaths(arguments);
+  // The check runs only when SHARE is a current share. For an unknown share name the paths go to
+  // the engine unchecked. All are checked before the first is indexed.
+  if (ShareNames().contains(share)) {
+    for (const std::string& path : paths) {
+      if (!IsSameOrBelow(SharePathOf(path), "/" + share)) {
+        throw Failure("'" + ForTerminal(path) + "' does not lie in the share '" +
+                      ForTerminal(share) + "'");
+      }
+    }
+  }
+  // --no-content indexes metadata only.
+  const bool need_meta = !arguments.Has("--no-content");
+  return DoForEach(
+      console, share, paths, [](const std::string& path) { return "indexed: " + path; },
+      [&](const std::string& path) { elastic::IndexUpsert(share, path, need_meta); });
+}
+
+// Queries the share's index for an exact match on KAVOMDPath, once for each path. Only the first
+// hit of a query is printed: compact on one line with --json, otherwise styled. A path without a
+// document does not keep the others from being printed, but makes the exit status kNothingFound.
 ExitStatus GetDocument(const Arguments& arguments, const Console& console) {
   const std::string& share = arguments.positional[0];
+  const std::vector<std::string> paths = DocumentPaths(arguments);
   Json::Value request;
   request["command"] = "document_get_by_query";
   Json::Value& data = request["data"];
   data["id"] = elastic::GetFileIndexID(share);
-  data["query"]["qsl"]["term"]["KAVOMDPath"] = DocumentPath(arguments.positional[1]);
-  const Json::Value found = AskEngine(request);
-  if (found.empty()) {
-    console.err << "the path is not in the index\n";
-    return kNothingFound;
-  }
-  console.out << (arguments.Has("--json") ? JsonToString(found[0]) + "\n"
-                                          : JsonToStyledString(found[0]));
-  return kDone;
+  ExitStatus status = kDone;
+  for (const std::string& path : paths) {
+    data["query"]["qsl"]["term"]["KAVOMDPath"] = path;
+    const Json::Value found = AskEngine(request);
+    if (found.empty()) {
+      // Among several, the one that is missing has to be named.
+      console.err << (paths.size() == 1 ? "the path is not in the index"
+                                        : "not in the index: " + ForTerminal(path))
+                  << "\n";
+      status = kNothingFound;
+      continue;
+    }
+    console.out << (arguments.Has("--json") ? JsonToString(found[0]) + "\n"
+                                            : JsonToStyledString(found[0]));
+  }
+  return status;
 }
 
 ExitStatus RemoveDocument(const Arguments& arguments, const Console& console) {
   const std::string& share = arguments.positional[0];
-  const std::string path = DocumentPath(arguments.positional[1]);
-  return Do(console, "removed from the index: " + path + " and all below it", [&] {
-    // IndexDel removes the path's own document and IndexDelDir those below it, so both a file and
-    // a folder are covered before the single commit.
-    elastic::IndexDel(share, path);
-    elastic::IndexDelDir(share, path);
-    elastic::IndexCommit(share);
-  });
+  return DoForEach(
+      console, share, DocumentPaths(arguments),
+      [](const std::string& path) {
+        return "removed from the index: " + path + " and all below it";
+      },
+      [&](const std::string& path) {
+        // IndexDel removes the path's own document and IndexDelDir those below it, so both a file
+        // and a folder are covered.
+        elastic::IndexDel(share, path);
+        elastic::IndexDelDir(share, path);
+      });
 }
 
 // Help text shared by the index commands built with IndexCommand. The doc commands carry their
@@ -202,39 +248,42 @@
       IndexCommand("index migrate", "SHARE [FOLDER]", "moves an index to another folder", 1, 2,
                    MigrateIndex),
       {"doc put",
-       "SHARE PATH",
-       "indexes one file or folder",
-       "Puts what is known of PATH into the index of SHARE, in the place of what was there, and\n"
-       "commits it. What lies below a folder is not looked at. PATH is a path of the file system\n"
-       "or one that begins with the share, \"/photo/2019\", and lies in the share.\n"
+       "SHARE PATH...",
+       "indexes single files or folders",
+       "Puts what is known of each PATH into the index of SHARE, in the place of what was there.\n"
+       "What lies below a folder is not looked at. A PATH is a path of the file system or one\n"
+       "that begins with the share, \"/photo/2019\", and lies in the share. All are committed\n"
+       "together: when one fails, those behind it are not tried and nothing is committed.\n"
        "\n"
-       "  fileindex doc put photo /volume1/photo/2019/beach.jpg\n",
+       "  fileindex doc put photo /volume1/photo/2019/beach.jpg /photo/2019/pier.jpg\n",
        {{"--no-content", nullptr, "name, size, dates and owner only"}},
        {},
        2,
-       2,
+       kNoLimit,
        PutDocument},
       {"doc get",
-       "SHARE PATH",
-       "shows what the index holds of a path",
-       "Prints the document of PATH as JSON. Exit status 1 when there is none.\n"
+       "SHARE PATH...",
+       "shows what the index holds of paths",
+       "Prints the document of each PATH as JSON, in the order given. Exit status 1 when any of\n"
+       "them has none; the others are printed all the same.\n"
        "\n"
        "  fileindex doc get photo /photo/2019/beach.jpg | jq .KAVOMDFSSize\n",
-       {{"--json", nullptr, "on one line"}},
+       {{"--json", nullptr, "each on one line"}},
        {},
        2,
-       2,
+       kNoLimit,
        GetDocument},
       {"doc rm",
-       "SHARE PATH",
-       "takes a path out of the index",
-       "Deletes the documents of PATH and of all below it, and commits. The files stay.\n"
+       "SHARE PATH...",
+       "takes paths out of the index",
+       "Deletes the documents of each PATH and of all below it. The files stay. All is committed\n"
+       "together: when one fails, those behind it are not tried and nothing is committed.\n"
        "\n"
-       "  fileindex doc rm photo /volume1/photo/2019\n",
+       "  fileindex doc rm photo /volume1/photo/2019 /volume1/photo/2020\n",
        {},
        {},
        2,
-       2,
+       kNoLimit,
        RemoveDocument},
   };
 }
